When a content check in the read handler tests fails, the output rarely says what went wrong. For a frame, gtest prints only the first elements of each byte vector, so two frames that differ further in look identical. For a value taken from a frame, the failure says only that the comparison was false. We want these failures to give the expected and received sizes, the offset of the first wrong byte, and a few bytes from there on both sides. The tests must stay exactly as strict as they are now.

These tests cut, receive and reassemble frames, so the most useful fact about a failure is where the received bytes first go wrong. The current checks do not give it. Three of them use gtest's equality macros on whole byte vectors, and the fourth wraps `std::equal` in `ASSERT_TRUE`. Each one detects a mismatch correctly, but the text it leaves behind is of little help in finding the cause.

The vector checks suffer from how gtest prints containers. It prints the first 32 elements and then an ellipsis. A frame starts with a 22-byte header, so only about ten payload bytes ever reach the output. If a receive lands at the wrong place in the middle of a large frame, the two printed vectors are the same text, and the reader learns only that they are unequal. The `std::equal` check prints even less: the expression was false, plus the value and frame numbers from its streamed message.

Take the test that compares against `frame(1, 60000)`, which is 60022 bytes long. The fixture fills the payload with the low byte of each offset, so offset 40000 should hold 40 in hex. Suppose that one byte arrives as 00. Today the output shows two equal prefixes of 32 elements. With the new check it reads "expected 60022 bytes, got 60022; first difference at offset 40000: expected [40 41 42 43 44 45 46 47], got [00 41 42 43 44 45 46 47]". That shows at once that a single byte is wrong and that the stream is not shifted.

The check on `values[v]->bytes()` gains the most, because its purpose is to catch a later frame overwriting a buffer that an older value still shares. Suppose a value should hold f2 f3 f4 at offset 65521 and holds 03 04 05 instead. Today the failure names the value and the frame, and nothing else. With the new check it also gives offset 65521 and eight bytes from each side. A run of foreign but consecutive bytes points to an overwrite, and the offset can be compared with the boundaries of the sends.

I put this into a helper, `sameBytes`, that returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and the call sites can still stream their own context. One form takes a pointer and a size, which suits a value's borrowed bytes without first copying them into a vector. The other takes a `ClientMessage` and goes through `bytesOf`, as the frame checks already do. Streaming an offset at each call site would mean writing the same search four times, and a loop of `ASSERT_EQ` per byte would be slow on frames of megabytes.

Strictness must not change. The helper succeeds only when no byte differs within the common length and the two sizes are equal, which is the same condition as vector equality. For the values, the separate `ASSERT_EQ` on `totalSize()` stays in front, so a size error is still reported there first. Each `ASSERT` remains an `ASSERT` and each `EXPECT` an `EXPECT`, so a failing test stops or continues at the same points as before.

The edge case is one side being a prefix of the other. `std::mismatch` runs only over the common length, so it never reads past the shorter side, and the reported offset is then that common length. `hexFrom` stops at the size it is given, so the shorter side prints as empty brackets while the longer one shows its extra bytes. I use the three-iterator form of `std::mismatch` because the form with two full ranges needs C++14, and I would rather not depend on that here.

Inside this namespace `testing` can resolve to the project's own namespace, so the gtest types need the leading `::`. The existing tests pin down the success path simply by continuing to pass. The failure text runs only when something is broken, so I would check it once by altering a byte of an expected frame locally. It does not need a permanent test of its own.

@@ -38,6 +38,40 @@
   Bytes bytes(static_cast<size_t>(message.getFrameLength()));
   message.copyTo(bytes.data(), message.getFrameLength());
   return bytes;
+}
+
+// Up to 8 of the `size` bytes at `bytes`, from offset `from` on, in hex.
+std::string hexFrom(const byte* bytes, size_t size, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(size, from + 8); ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the `size` bytes at `actual` are those of `expected`. A failure names both sizes and the first
+// offset that differs, with the bytes from there on: gtest prints only the first elements of a container,
+// which look the same for long frames that differ further in. Where one side ends, its bytes are [].
+::testing::AssertionResult sameBytes(const Bytes& expected, const byte* actual, size_t size) {
+  const byte* const begin = expected.data();
+  const size_t common = std::min(expected.size(), size);
+  const size_t at = static_cast<size_t>(std::mismatch(begin, begin + common, actual).first - begin);
+  if (at == common && expected.size() == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << size << "; first difference at offset " << at
+         << ": expected [" << hexFrom(begin, expected.size(), at) << "], got [" << hexFrom(actual, size, at)
+         << "]";
+}
+
+// The same for all bytes of a message's frame.
+::testing::AssertionResult sameBytes(const Bytes& expected, const ClientMessage& actual) {
+  const Bytes bytes = bytesOf(actual);
+  return sameBytes(expected, bytes.data(), bytes.size());
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -101,7 +135,7 @@
     ASSERT_TRUE(connection->live);
     ASSERT_EQ(delivered + expected.size(), collector.messages.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(expected[i], bytesOf(*collector.messages[delivered + i])) << "message " << i;
+      ASSERT_TRUE(sameBytes(expected[i], *collector.messages[delivered + i])) << "message " << i;
     }
     delivered = collector.messages.size();
     ASSERT_FALSE(ReadHandlerTestPeer::builder(handler).isWithinFrame());
@@ -117,7 +151,7 @@
     drain(handler);
   }
   ASSERT_EQ(1u, collector.messages.size());
-  EXPECT_EQ(large, bytesOf(*collector.messages[0]));
+  EXPECT_TRUE(sameBytes(large, *collector.messages[0]));
   // Small frames that arrive together are cut from one receive.
   Bytes smalls;
   for (int64_t id = 2; id <= 11; ++id) append(smalls, frame(id, static_cast<int>(id)));
@@ -136,7 +170,7 @@
   sendRaw(stream, 0, stream.size());
   drain(handler);
   ASSERT_EQ(4u, collector.messages.size());
-  EXPECT_EQ(frame(1, 60000), bytesOf(*collector.messages[0]));
+  EXPECT_TRUE(sameBytes(frame(1, 60000), *collector.messages[0]));
   EXPECT_EQ(4, collector.messages[3]->getCorrelationId());
 }
 
@@ -162,7 +196,7 @@
     collector.messages.clear();
     for (size_t v = 0; v < values.size(); ++v) {
       ASSERT_EQ(blobs[v].size(), values[v]->totalSize()) << "value " << v << " after frame " << i;
-      ASSERT_TRUE(std::equal(blobs[v].begin(), blobs[v].end(), values[v]->bytes()))
+      ASSERT_TRUE(sameBytes(blobs[v], values[v]->bytes(), values[v]->totalSize()))
           << "value " << v << " after frame " << i;
     }
   }
